A team that is kept for many loops stops working after 4294967295 loops have been shared with its workers. On the next shared loop no thread takes a chunk, and the caller sleeps forever inside run() without an error. An iterative kernel with small, fast loops can get there in a long job, and the hang leaves no hint of its cause.

A team should keep running loops correctly past that point, with every chunk run once. A body from an earlier loop must still never be called by a worker that wakes late. Small loops should still start no threads.

The fault is a mismatch of widths. The counter `next` is 64 bits wide and carries two things: the chunk index in its low 32 bits and the loop's generation in its high 32 bits. The generation itself comes from `loop = ++generation`, where `loop` is a `std::uint64_t`, and it keeps growing without any check. `next.store(loop << 32)` therefore preserves the generation only while it fits in 32 bits.

The two halves meet again in `drain`, where a thread gives up if `(claim >> 32) != loop`. The left side can never exceed 0xffffffff, but the right side is the full 64-bit number. Once `loop` is larger than that, the comparison is always unequal, so every thread returns before it claims anything. This includes the calling thread, which normally guarantees progress even if no worker wakes.

Take a loop with `count` equal to 3. When `generation` goes from 4294967294 to 4294967295, `next` becomes 0xffffffff00000000, the shift back gives 4294967295, and chunks 0, 1 and 2 are claimed as they should be. On the following loop `generation` becomes 4294967296, and `loop << 32` is 0 because the only set bit is shifted out. In `drain`, `claim >> 32` is 0, `loop` is 4294967296, and the thread returns at once. `done` stays at 0, so the caller reaches `done.wait(finished)` with `finished` equal to 0, and nothing will ever change that value.

Reaching this takes more than four billion shared loops on one team, so a single `parallel_for`, whose team ends with its one loop, is not affected. The prototype selection kernel does keep a team and call `run` on it, though, and keeping threads for the steps of an iterative kernel is the reason a team exists. At a few microseconds per loop the limit is hours away rather than years. A silent hang after hours is an expensive way to fail, so I think it deserves a proper fix.

The obvious small repair is to mask the generation to 32 bits and let it wrap. That removes the hang, but it weakens the rule that the comparison in `drain` enforces. A late worker may hold a pointer to a body that no longer exists, and it is safe only because its generation cannot match the current one. With wrapping, a worker that was descheduled with a given generation could wake exactly 4294967296 loops later, find a match and call a dead body. That is extremely unlikely, but I would be trading a certain hang for a possible use of freed memory, and the comment above the test would no longer be strictly true.

Moving the split to give the generation more bits only postpones the limit, and it lowers the number of chunks that a shared loop may have. Another option is to make `run` wait until every worker has left the previous loop, so that generations are not needed at all. That would change a documented property of the team, namely that the caller waits for the chunks and not for the threads, and every loop would pay for an event that almost no team reaches.

What I want is to reuse generation numbers only when no worker can remember an old one. Joining the workers gives exactly that guarantee. When the numbers run out, the crew stops its workers, joins them, sets `generation` back to 0 and starts new ones. A worker that is still on its way out of an older loop has to finish before the join returns, so no old generation or body pointer outlives it. The cost is one round of joining and starting threads per 4294967295 shared loops, which is negligible.

The destructor already has the right stopping sequence: it sets `stop` under the mutex, notifies everyone and joins. I will move that sequence into `retire`, which also clears the vector of joined threads, and have the destructor call it. A second function, `renew`, calls `retire` and then resets `stop`, `generation`, `body` and `started`. These can be plain writes, because the join orders them after everything the old workers did, and the new threads are created only afterwards.

The place to call `renew` is the top of `start`, before the test of `started`. `start` is the last operand of the condition in `run`, so it is evaluated only for loops that really will be shared, and a small loop neither launches nor renews anything. It also runs before the mutex is taken for publishing, so the join cannot deadlock against the caller's own lock. Reading `generation` there without the mutex is safe, because the only writes come from the calling thread and a team is not meant for use by two threads at once.

The test has to be `generation == kLastGeneration` and not one less, because the last number still fits the counter. After the change, the loop that takes 4294967295 runs as it does today. On the next shared loop `start` sees that value, renews the crew, and `++generation` gives 1. `next` is then 0x100000000, shifting it back gives 1, and the three chunks of the example are claimed normally. A fresh worker should wait until generation 1 is published, since it probably compares against an initial value of 0, as in a new crew.

Starting threads can fail the second time even though it worked the first time. `start` already covers that: exceptions during thread creation are caught, and it reports whether `workers` is empty. If no new worker can be created, the condition in `run` sends the loop down the serial path, and with `started` set again later loops take that path too. The team becomes slower, but each chunk is still run. This is also why `workers` must be cleared in `retire`; otherwise the joined threads would make the crew look staffed, and a later join on them would throw.

I also want the counter's layout written down once. At present the number 32 stands in `drain` and in `run`, the mask is a separate literal, and nothing connects them to the largest generation that fits. With `kIndexBits` as the source, `kIndexMask` and `kLastGeneration` follow from it, and `first_claim`, `generation_of` and `index_of` do the packing and unpacking. The values stay the same, with 32 bits on each side, so the limit on `count` in `run` does not move.

That layout also makes the rollover practical to check. Running more than four billion loops is no sensible unit test, but a local build with `kIndexBits` set to 60 leaves four bits for the generation, so `kLastGeneration` becomes 15 and the sixteenth shared loop renews the crew. A few hundred loops then cross the limit many times. Each loop should be checked for every chunk having run exactly once, ideally under a thread sanitizer and with a distinct, short-lived body per loop.

In the regular build, the tests worth having are ordinary ones: many consecutive loops on one team, a loop that throws followed by one that does not, and small loops mixed with shared ones. They pin down that moving the destructor's work into `retire` leaves normal use intact. No caller has to change, because `Team` keeps its interface and the new parts all live inside `Crew`. The one effect that a caller could observe beyond the missing hang is that the worker threads are replaced at the rollover, so `thread_local` data in a worker does not survive it.

@@ -37,9 +37,20 @@
 }
 
 // The threads and the state of the loop they share. Chunks are claimed one at a time from a counter whose high half
-// holds the loop's generation, so a thread still busy with an older loop cannot claim a chunk of a newer one.
+// holds the loop's generation, so a thread still busy with an older loop cannot claim a chunk of a newer one. That
+// needs generations that fit the high half and never repeat among running workers: when the numbers run out, the
+// workers are joined and new ones start again from the first generation.
 struct Team::Crew {
-    static constexpr std::uint64_t kIndexMask = 0xffffffffu;
+    // Layout of the claim counter: the low kIndexBits bits hold the index of the next chunk, the bits above them the
+    // generation of the loop it belongs to. The two limits follow from the split.
+    static constexpr unsigned kIndexBits = 32;
+    static constexpr std::uint64_t kIndexMask = (std::uint64_t{1} << kIndexBits) - 1;
+    static constexpr std::uint64_t kLastGeneration = ~std::uint64_t{0} >> kIndexBits;
+
+    // The counter's value when a loop is published: its generation and chunk 0.
+    static std::uint64_t first_claim(std::uint64_t loop) { return loop << kIndexBits; }
+    static std::uint64_t generation_of(std::uint64_t claim) { return claim >> kIndexBits; }
+    static std::size_t index_of(std::uint64_t claim) { return static_cast<std::size_t>(claim & kIndexMask); }
 
     // Members initialise in declaration order, and these depend on it: count divides by the
     // already clamped chunk, and size is capped by count. Ten items in chunks of 4 give count 3,
@@ -66,7 +77,10 @@
           size(static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(threads, count)))),
           serial_below(serial_below_) {}
 
-    ~Crew() {
+    ~Crew() { retire(); }
+
+    // Stops the workers and joins them. Afterwards no thread but the calling one can hold a generation or a body.
+    void retire() {
         {
             // Setting the flag under the mutex keeps a worker from missing it between testing its
             // wait condition and going to sleep.
@@ -75,10 +89,28 @@
         }
         wake.notify_all();
         for (auto &worker : workers) worker.join();
-    }
-
-    // Starts the workers once; false when none could start (the loops then run on the calling thread).
+        // start() tells from an empty vector that there is nobody to share a loop with.
+        workers.clear();
+    }
+
+    // Puts the crew back to where it was before its first loop, so that the generations can be counted from 1 again.
+    // Joining first is what makes the reuse safe: a late worker that still remembered an old generation could
+    // otherwise take a new loop for its own and call a body that no longer exists.
+    void renew() {
+        retire();
+        // No worker is left to read these, so they need no lock; the new threads start after the writes.
+        stop = false;
+        generation = 0;
+        body = nullptr;
+        started = false;
+    }
+
+    // Gets the workers ready for one more loop; false when there are none (the loops then run on the calling
+    // thread). They are started at the first call, and once more each time the generations have run out.
     bool start() {
+        // Only the calling thread writes the generation, so it may read it here without the mutex. The last
+        // generation itself still fits the counter; it is the loop after it that needs a new crew.
+        if (generation == kLastGeneration) renew();
         if (!started) {
             started = true;
             try {
@@ -112,11 +144,13 @@
         for (;;) {
             // This test must come before the body is dereferenced: a late worker may hold a
             // pointer to a body that no longer exists, but its claim then fails here.
-            if ((claim >> 32) != loop || (claim & kIndexMask) >= count) return;
+            // Generations are not reused before all workers are joined, so an equal one means the
+            // same loop.
+            if (generation_of(claim) != loop || index_of(claim) >= count) return;
             // A failed exchange reloads claim, so the generation and the bound are checked again
             // before the next try.
             if (!next.compare_exchange_weak(claim, claim + 1)) continue;
-            attempt(*current, static_cast<std::size_t>(claim & kIndexMask));
+            attempt(*current, index_of(claim));
             if (done.fetch_add(1) + 1 == count) done.notify_one();
             claim = next.load();
         }
@@ -134,7 +168,8 @@
     void run(const ChunkBody &current, double work) {
         error = nullptr;
         // The count limit keeps the index from carrying into the generation half. start() stands
-        // last so that small loops never launch threads.
+        // last so that small loops never launch threads or renew them. It is called before the
+        // mutex is taken, because renewing joins workers that need the mutex to see the stop flag.
         if (count <= 1 || size <= 1 || work < serial_below || count > kIndexMask || !start()) {
             for (std::size_t t = 0; t < count; ++t) attempt(current, t);
         } else {
@@ -145,10 +180,14 @@
                 // Resetting is race-free because the previous loop returned only after its last
                 // chunk was counted.
                 done.store(0);
+                // start() has left at least one generation free, so this one is at most
+                // kLastGeneration and the counter holds it whole.
                 loop = ++generation;
-                next.store(loop << 32);
+                next.store(first_claim(loop));
             }
             wake.notify_all();
+            // The calling thread claims chunks until none are left, so the wait after it is only for
+            // chunks that workers are still running.
             drain(loop, &current);
             for (std::size_t finished = done.load(); finished < count; finished = done.load()) done.wait(finished);
         }
